The solid cube test hides every other segment of the compiled batch and checks that half picture, but it never shows those segments again. A batch that went on drawing the indices gathered for the half would pass today, although cubes that reappear would be missing on screen.

Please have the test also show the hidden segments again and require the full picture back, still in at most one draw call, on both driver generations. The frame comparisons in this file should share one rule for when two pixels differ, with the present tolerance and existing checks kept.

The solid test goes through two states of the batch: all segments drawn, then half of them. The comment by the node count says that segments 0, 2, up to 98 are hidden, so 50 of the 100 cubes remain. Right after the half frame from the batch, the test moves on to drawing the same half as nodes. Nothing returns the batch to its full state, so the step from fewer segments back to more is not covered.

That direction matters because the batch reuses gathered indices. Going from full to half shows that a smaller selection replaces a larger one. Going from half to full shows that the smaller one is dropped when segments come back. An implementation that refreshed its indices only when something disappears would satisfy the first step and fail the second. With the present lines such a mistake passes, because the last frame drawn by the batch is the half frame.

I put the new step directly after the half frame, while the batch is still visible and the nodes are still off. The two batch frames then follow one another, as the full and half frames do. Placing it at the end of the test would put a frame drawn without the batch in between, and would need the nodes hidden a second time. It would also mix two questions, since a failure could come from switching the whole batch node off and on and not from the segments.

To show the segments again I need a value for `Visible`, which is a `u8` in the segment record. Writing 1 would probably work, but the odd records keep what `manager->compile` gave them, so I read the value from record 1 and copy it to the even ones. The test then does not have to know which nonzero value means visible. An `ASSERT_NE` against 0 guards the copy, because copying 0 would leave the segments hidden and make the following failure misleading. As with the half frame, `os::Timer::tick()` runs before the frame is drawn, so the new frame has its own time.

The restored frame is compared with `asNodes`, the picture of all the cubes drawn as separate nodes, and not with the earlier compiled frame. That ties it to the independent reference. I also require it to differ from `halfCompiled`, so that the step visibly changes the output. The draw-call bound stays at one, the same as for the other batch frames in this test.

Take a pixel in the middle of a hidden cube that is 255, 255, 255 in `asNodes`, with black behind it in the half frame. If the batch kept its old indices, the restored frame would hold 0, 0, 0 there. Under the present lines no frame is drawn in that state, so the test passes. Under the new lines that single pixel adds 3 to the count of differing channels and the expectation of 0 fails. With correct indices the pixel is 255 in all three channels again and adds nothing.

The new step needs the same pixel comparison that is already written out for three comparisons in the solid test and the translucent one, and I do not want to add further copies. A small function, `differingChannels`, takes two frames and returns how many red, green and blue channels are more than 2 apart. The existing comparisons call it too, so the tolerance is stated once. The rule itself does not move: 255 against 253 still counts as equal, 255 against 252 still counts as a difference, and alpha is still skipped.

The counts of lit pixels stay in their own loops, because the two tests measure them differently. The solid test looks for red above 128, while the translucent one adds red and blue and looks for more than 60, so that cubes of either colour count. Folding those into the shared function would need a threshold and a channel choice as parameters, for no gain. Their limits, `W * H / 8` and `W * H / 16`, are untouched, and so is the check that the half picture drawn as nodes differs from the full one.

One comment becomes wrong with the new order. It says that the batch has to be off, or it would supply the picture it is being compared with. After the segments are shown again, a batch left on would draw every cube, so the half drawn as nodes would be covered by the full picture. I reword the comment to say that. The call `batch->setVisible(false)` is needed as before.

The step belongs in the solid test, which already hides segments, and it runs for ES1 and ES2 without extra work because the test is parameterised. The translucent test gains no new state; only its comparison goes through the shared function. What has to be pinned down is small: the full picture returns within the tolerance, it is not the half picture, and it still takes at most one call.

@@ -55,6 +55,17 @@
     return manager->getMaterialInstance(manager->endMaterialRenderer(), true);
 }
 
+// Counts the colour channels in which two frames of the same size are more than 2 apart; alpha is
+// not compared.
+int differingChannels(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            differing += std::abs((int)a[i + c] - (int)b[i + c]) > 2;
+    return differing;
+}
+
 // Runs each test once per driver generation; the parameter is true for ES1 and false for ES2. The
 // driver is dropped in TearDown, before the Ctx member that it was created with is destroyed.
 struct SceneCompileMesaTest : ::testing::TestWithParam<bool> {
@@ -137,16 +148,12 @@
     const std::vector<u8> compiled = frame(*manager, batchCalls);
 
     // lit counts pixels by their red value and must exceed 4096 / 8 = 512, so two black frames
-    // cannot pass as equal. differing counts colour channels that are more than 2 apart; alpha is
-    // not compared.
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < asNodes.size(); i += 4) {
+    // cannot pass as equal.
+    int lit = 0;
+    for (size_t i = 0; i < asNodes.size(); i += 4)
         lit += asNodes[i] > 128;
-        for (size_t c = 0; c < 3; ++c)
-            differing += std::abs((int)asNodes[i + c] - (int)compiled[i + c]) > 2;
-    }
     EXPECT_GT(lit, W * H / 8) << "the cubes are on screen";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingChannels(asNodes, compiled), 0);
     EXPECT_LT(batchCalls, nodeCalls);
     EXPECT_LE(batchCalls, 1u);
 
@@ -162,8 +169,19 @@
     os::Timer::tick();
     const std::vector<u8> halfCompiled = frame(*manager, batchCalls);
     EXPECT_LE(batchCalls, 1u);
-    // Now the same half is drawn as nodes. The batch has to be off, or it would supply the picture
-    // it is being compared with.
+    // The hidden segments shown again: the indices gathered for the half must not be kept. The odd
+    // records were never changed, so record 1 still has the value that compile gave it.
+    const u8 shown = mesh.getRecord(1).Visible;
+    ASSERT_NE(shown, 0);
+    for (u32 k = 0; k < mesh.getSegmentCount(); k += 2)
+        mesh.getRecord(k).Visible = shown;
+    os::Timer::tick();
+    const std::vector<u8> restored = frame(*manager, batchCalls);
+    EXPECT_LE(batchCalls, 1u);
+    EXPECT_EQ(differingChannels(restored, asNodes), 0);
+    EXPECT_GT(differingChannels(restored, halfCompiled), 0);
+    // Now the same half is drawn as nodes. The batch has to be off, or it would draw all the cubes
+    // over the half.
     batch->setVisible(false);
     for (ISceneNode* node : cubes) {
         const core::vector3d<f32> at = node->getAbsolutePosition();
@@ -177,17 +195,10 @@
     const std::vector<u8> halfNodes = frame(*manager, nodeCalls);
     // Segments 0, 2, up to 98 were hidden, so 50 of the 100 cubes remain, at one call each.
     EXPECT_EQ(nodeCalls, 50u);
-    int changed = 0;
-    differing = 0;
-    for (size_t i = 0; i < asNodes.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            differing += std::abs((int)halfNodes[i + c] - (int)halfCompiled[i + c]) > 2;
-            // Compares with the full picture as well. If hiding had no effect, the two half frames
-            // would agree for the wrong reason.
-            changed += std::abs((int)halfNodes[i + c] - (int)asNodes[i + c]) > 2;
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(differing, 0);
+    // Compares with the full picture as well. If hiding had no effect, the two half frames would
+    // agree for the wrong reason.
+    EXPECT_GT(differingChannels(halfNodes, asNodes), 0);
+    EXPECT_EQ(differingChannels(halfNodes, halfCompiled), 0);
 }
 
 // Translucent cubes of two materials at interleaved depths: the sorted transparent list
@@ -249,15 +260,12 @@
         os::Timer::tick();
         u32 batchCalls = 0;
         const std::vector<u8> compiled = frame(*manager, batchCalls);
-        int lit = 0, differing = 0;
-        for (size_t i = 0; i < asNodes.size(); i += 4) {
-            // Adds red and blue so that cubes of either colour count as lit.
+        int lit = 0;
+        // Adds red and blue so that cubes of either colour count as lit.
+        for (size_t i = 0; i < asNodes.size(); i += 4)
             lit += asNodes[i] + asNodes[i + 2] > 60;
-            for (size_t c = 0; c < 3; ++c)
-                differing += std::abs((int)asNodes[i + c] - (int)compiled[i + c]) > 2;
-        }
         EXPECT_GT(lit, W * H / 16) << "the cubes are on screen";
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingChannels(asNodes, compiled), 0);
         // Equal counts are allowed here: with materials alternating in depth, a run may be a
         // single cube and save no call.
         EXPECT_LE(batchCalls, nodeCalls);
